The text encoding tests say too little about what a conversion reports. Where a loss, bad input or an unknown name is expected, they look at one flag of the CharsetConversionReport, so a second flag set by mistake goes unnoticed. The lossy test also derives the expected flag from a "?" in the output, which rules out samples with their own question mark. Make each test that examines a report pin down exactly which flags are set, with readable failures. Cover conversions that are both malformed and lossy, skipped bad bytes, and unknown target names.

A CharsetConversionReport carries three booleans: unrepresentable, malformed and unknownCharset. Its Clean() is true only when all three are false. The tests use it in two ways. Where a conversion should go well they ask for Clean(), and where something should go wrong they ask for the one flag that belongs to the case. The second way is the weak one, because it never says that the other two flags have to stay false.

The malformed-bytes test shows the gap. It decodes, for example, "\xE4\xB8xyz" as UTF-8, compares the text with U+FFFD followed by "xyz", and then checks only report.malformed. If the converter also set unrepresentable there, a caller would be told that a character was lost in a target charset, although the target is UTF-16 text that holds everything. The present check would still pass. The unknown-name tests have the same hole, since they look at unknownCharset and nothing else.

The test for what the target cannot hold has a further problem. It computes the expected flag by searching the expected output for a question mark, and its own comment admits that this works only while no sample contains one. Take the text "a?b" converted to iso-8859-1. The right output is "a?b", and nothing is lost. The present expression finds a '?' and demands unrepresentable == true, so a correct converter would fail. That excludes the very sample that separates a real question mark from a substituted one.

I want a comparison that covers the whole report at once and reads well when it fails. A small helper, Flags, turns a report into the names of the flags that are set, separated by spaces and in a fixed order. A clean report gives the empty string, and a conversion with both problems gives "unrepresentable malformed". A failure then prints two short texts that name the flags, where a failed EXPECT_TRUE(report.Clean()) only says that the value was false.

The obvious alternative is an equality operator on the report, or a printing function beside it. Either would belong in the header, which serves the whole program, for a need that only the tests have. Writing three EXPECT_EQ lines at every site would also work, but it is long, and one of the three is easily forgotten. A string fits this file better, because Hex already turns bytes into text for the same reason.

Replacing Clean() by the names must not weaken what is checked today. Clean() is part of the interface and the existing tests exercise it, so Flags itself expects report.Clean() to agree with the list being empty. Every site that goes through the helper therefore still checks Clean(), and now checks it for unclean reports as well.

In the table test and in the charset family test, one report serves both the encoding and the decoding call. If encoding set a flag, the check after decoding might fail too and point at the wrong direction. I give each direction its own report, named encoding and decoding, so that a failure says which half is at fault. The samples and the expected bytes stay as they are. The Shift_JIS test also gains a report on its writing loop, because the three control bytes should be written without any complaint.

For the lossy test, each row gets an explicit flags column in place of the search for '?'. The five existing rows keep their outputs: the four that give "?" expect "unrepresentable", and the Shift_JIS row expects the empty string. Two rows become possible. "a?b" to iso-8859-1 gives "a?b" with no flag, and "?a한" to GBK gives "?a?" with unrepresentable. In the second, the first question mark is the user's own and the last one stands for the Korean syllable.

The same rows can also run through TextToBytes, since it encodes the same text into the same charset and takes the same report. Running the conversion once more without a report is cheap as well, and it shows that the pointer is optional in fact and does not influence the bytes. ConvertCharset may have rewritten "ANSI" to "GBK" in the to variable by then, but both names stand for the same charset under the default page, so reusing the variables is harmless.

The combinations need a table of their own. ConvertCharset documents that a malformed sequence becomes U+FFFD and that whatever the target cannot hold becomes "?". Consider the bytes 78 FF 79 read as UTF-8. Written as UTF-16BE they give 0078 FFFD 0079, and only malformed is set. Written as iso-8859-1, which has no U+FFFD, they give 78 3F 79, and both flags are set. No lossy row starts from bad bytes today, so nothing covers that pair of flags.

The skip argument matters here too, because callers use it to drop a byte order mark, and dropped bytes should leave no trace in the report. The bytes FF 79 with a skip of 0 give U+FFFD and "y" in UTF-16 with malformed set. With a skip of 1 they give 7900 and a clean report. The same holds for a Chinese character skipped on the way to koi8-r, and for a skip that covers the whole input. I use negative skips only where the present test already does, in the copying of equal names.

That copying test deserves a report as well. Its input starts with FF 80, and the documented behaviour for equal names is to copy the bytes unchanged. Nothing becomes U+FFFD and nothing becomes "?", so no flag has a reason to be set for any of the skips. Pinning this guards against a later version that validates the bytes in passing and reports something it did not change.

Among the conversion functions, unknown names are tested today only as the source of ConvertCharset. The header says that a name no converter knows gives an empty result, and it does not limit that to one side. I therefore add the unknown name as the target, and also pass it to BytesToText and TextToBytes. In all these calls the input is the plain "abc", so the report should name unknownCharset and nothing more.

Finally, a short test splits one conversion into its two steps. Decoding 78 FF 79 reports only malformed. Encoding the resulting text to iso-8859-1 reports only unrepresentable, because to the encoder U+FFFD is an ordinary character that the charset lacks. Encoding the same text to UTF-8 is clean. One thing I deliberately leave alone is whether a report passed to a second call keeps its earlier flags: the header does not settle that, so each new check starts from a fresh report.

@@ -47,6 +47,23 @@
 CByteBuffer Bytes(std::string_view s) { return CByteBuffer(s); }
 
 CWString U(const char* utf8) { return CWString::FromUtf8(utf8); }
+
+// The names of the flags that are set, in the order of the struct and separated by spaces; "" for a
+// clean report. Comparing the whole text also catches a flag that should have stayed false.
+std::string Flags(const CharsetConversionReport& report) {
+  std::string out;
+  auto add = [&out](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(report.unrepresentable, "unrepresentable");
+  add(report.malformed, "malformed");
+  add(report.unknownCharset, "unknownCharset");
+  // Clean() sums up the same three flags, so it has to agree with the list every time.
+  EXPECT_EQ(report.Clean(), out.empty()) << out;
+  return out;
+}
 
 // Restores the ANSI code page a test changed.
 class AnsiCodePageGuard {
@@ -106,13 +123,13 @@
     CWString name = t.Mid(comma1 + 1, comma2 - comma1 - 1);
     ++rows;
     EXPECT_TRUE(IsKnownCharset(name)) << name;
-    CharsetConversionReport report;
+    CharsetConversionReport encoding, decoding;
     // The sample is pure ASCII so that each charset can hold it, and a report that is not clean
     // then points to the converter and not to the text.
-    std::string bytes = TextToBytes(u"Hello, 123", name, &report);
-    EXPECT_TRUE(report.Clean()) << name;
-    EXPECT_EQ(BytesToText(bytes, name, &report), CWString(u"Hello, 123")) << name;
-    EXPECT_TRUE(report.Clean()) << name;
+    std::string bytes = TextToBytes(u"Hello, 123", name, &encoding);
+    EXPECT_EQ(Flags(encoding), "") << name;
+    EXPECT_EQ(BytesToText(bytes, name, &decoding), CWString(u"Hello, 123")) << name;
+    EXPECT_EQ(Flags(decoding), "") << name;
   }
   EXPECT_EQ(rows, 31);
 }
@@ -167,11 +184,12 @@
   // 2d4e6100 and nothing more.
   for (const Case& c : cases) {
     CWString charset = CWString::FromUtf8(c.charset);
-    CharsetConversionReport report;
-    EXPECT_EQ(Hex(TextToBytes(U(c.text), charset, &report)), c.hex) << c.charset;
-    EXPECT_TRUE(report.Clean()) << c.charset;
-    EXPECT_EQ(BytesToText(Unhex(c.hex), charset, &report), U(c.text)) << c.charset;
-    EXPECT_TRUE(report.Clean()) << c.charset;
+    // Each direction has its own report, so a failure tells which of the two set a flag.
+    CharsetConversionReport encoding, decoding;
+    EXPECT_EQ(Hex(TextToBytes(U(c.text), charset, &encoding)), c.hex) << c.charset;
+    EXPECT_EQ(Flags(encoding), "") << c.charset;
+    EXPECT_EQ(BytesToText(Unhex(c.hex), charset, &decoding), U(c.text)) << c.charset;
+    EXPECT_EQ(Flags(decoding), "") << c.charset;
   }
 }
 
@@ -191,12 +209,14 @@
   for (const char16_t* name : {u"Shift_JIS", u"x-sjis", u"windows-932", u"_autodetect"}) {
     CharsetConversionReport report;
     EXPECT_EQ(BytesToText(bytes, name, &report), text) << CWString(name).ToUtf8();
-    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(Flags(report), "") << CWString(name).ToUtf8();
   }
   // "_autodetect" is left out when writing, because it produces ISO-2022-JP and so cannot give
   // these Shift_JIS bytes.
   for (const char16_t* name : {u"Shift_JIS", u"x-sjis", u"windows-932"}) {
-    EXPECT_EQ(Hex(TextToBytes(text, name)), "1a1c7f93fa") << CWString(name).ToUtf8();
+    CharsetConversionReport report;
+    EXPECT_EQ(Hex(TextToBytes(text, name, &report)), "1a1c7f93fa") << CWString(name).ToUtf8();
+    EXPECT_EQ(Flags(report), "") << CWString(name).ToUtf8();
   }
   CWString from(u"shift_jis"), to(u"UTF-8");
   // The same bytes must survive the buffer conversion too: the three control bytes stay one byte
@@ -213,7 +233,20 @@
     // apart.
     CWString from(name), to(u"UTF-16");
     EXPECT_TRUE(ConvertCharset(Bytes("abc"), from, to, 0, &report).IsEmpty());
-    EXPECT_TRUE(report.unknownCharset);
+    EXPECT_EQ(Flags(report), "unknownCharset");
+
+    // The other way round: the source is valid and the target is not.
+    CWString known(u"UTF-8"), unknown(name);
+    CharsetConversionReport target;
+    EXPECT_TRUE(ConvertCharset(Bytes("abc"), known, unknown, 0, &target).IsEmpty());
+    EXPECT_EQ(Flags(target), "unknownCharset");
+
+    // The text functions take a single name and treat it alike.
+    CharsetConversionReport encoding, decoding;
+    EXPECT_EQ(TextToBytes(u"abc", name, &encoding), "");
+    EXPECT_EQ(Flags(encoding), "unknownCharset");
+    EXPECT_EQ(BytesToText("abc", name, &decoding), CWString());
+    EXPECT_EQ(Flags(decoding), "unknownCharset");
   }
 }
 
@@ -309,7 +342,7 @@
   CharsetConversionReport report;
   EXPECT_TRUE(ConvertCharset(Bytes("abc"), from, to, 0, &report).IsEmpty());
   EXPECT_EQ(from, CWString());
-  EXPECT_TRUE(report.unknownCharset);
+  EXPECT_EQ(Flags(report), "unknownCharset");
   // The UTF names stay native.
   CWString utf8(u"UTF-8"), utf16(u"UTF-16");
   // These conversions do not depend on the table, so they work under page 437 as well.
@@ -361,8 +394,12 @@
     // unchanged, a negative skip acts as 0, and a skip at or past the five bytes gives an empty
     // result.
     CWString from(u"big5"), to(u"BIG5");
-    EXPECT_EQ(ConvertCharset(Bytes("\xFF\x80xyz"), from, to, c.skip).ToString(), c.expected)
+    CharsetConversionReport report;
+    EXPECT_EQ(ConvertCharset(Bytes("\xFF\x80xyz"), from, to, c.skip, &report).ToString(),
+              c.expected)
         << c.skip;
+    // A plain copy replaces nothing, so there is nothing to report whatever the bytes are.
+    EXPECT_EQ(Flags(report), "") << c.skip;
   }
 }
 
@@ -380,7 +417,7 @@
       CharsetConversionReport report;
       CByteBuffer out = ConvertCharset(src, from, to, 0, &report);
       EXPECT_EQ(BytesToText(out.View(), to), text) << CWString(a) << " -> " << CWString(b);
-      EXPECT_TRUE(report.Clean()) << CWString(a) << " -> " << CWString(b);
+      EXPECT_EQ(Flags(report), "") << CWString(a) << " -> " << CWString(b);
     }
   }
 }
@@ -390,22 +427,28 @@
     const char* text;
     const char16_t* charset;
     const char* expected;
+    const char* flags;
   } cases[] = {
-      {"a中b", u"iso-8859-1", "a?b"},
-      {"한", u"GBK", "?"},
-      {"😀", u"ANSI", "?"},
-      {"Ω", u"koi8-r", "?"},
-      {"中", u"shift_jis", "\x92\x86"},  // held: not reported
+      {"a中b", u"iso-8859-1", "a?b", "unrepresentable"},
+      {"한", u"GBK", "?", "unrepresentable"},
+      {"😀", u"ANSI", "?", "unrepresentable"},
+      {"Ω", u"koi8-r", "?", "unrepresentable"},
+      {"中", u"shift_jis", "\x92\x86", ""},        // held: not reported
+      {"a?b", u"iso-8859-1", "a?b", ""},           // the text's own question mark
+      {"?a한", u"GBK", "?a?", "unrepresentable"},  // one of its own, one written for 한
   };
   for (const Case& c : cases) {
     CWString from(u"UTF-8"), to(c.charset);
     CharsetConversionReport report;
     CByteBuffer out = ConvertCharset(Bytes(c.text), from, to, 0, &report);
     EXPECT_EQ(out.ToString(), c.expected) << c.text;
-    // The question mark in the expected text doubles as the expected flag. This works only while
-    // no sample contains a question mark of its own.
-    EXPECT_EQ(report.unrepresentable, std::string(c.expected).find('?') != std::string::npos)
-        << c.text;
+    EXPECT_EQ(Flags(report), c.flags) << c.text;
+    // The report is optional, and leaving it out changes no byte.
+    EXPECT_EQ(ConvertCharset(Bytes(c.text), from, to, 0).ToString(), c.expected) << c.text;
+    // Encoding the text directly loses the same characters and says the same.
+    CharsetConversionReport encoding;
+    EXPECT_EQ(TextToBytes(U(c.text), c.charset, &encoding), c.expected) << c.text;
+    EXPECT_EQ(Flags(encoding), c.flags) << c.text;
   }
   CByteBuffer units(std::string_view(U("a한").ToUtf16LE()));
   // False means that something was lost, not that nothing happened: the buffer is converted all
@@ -439,13 +482,62 @@
   for (const Case& c : cases) {
     CharsetConversionReport report;
     EXPECT_EQ(BytesToText(c.bytes, c.charset, &report), CWString(c.expected)) << Hex(c.bytes);
-    EXPECT_TRUE(report.malformed) << Hex(c.bytes);
+    // Text holds every character, so bad input is the only thing to report.
+    EXPECT_EQ(Flags(report), "malformed") << Hex(c.bytes);
   }
   CByteBuffer b(std::string_view("x\xC0y"));
   // The buffer is converted in place and then holds little-endian UTF-16 bytes, which is why it is
   // read back with FromUtf16LE.
   Utf8BytesToUtf16(b);
   EXPECT_EQ(CWString::FromUtf16LE(b.Data(), b.Size()), CWString(u"x\uFFFDy"));
+}
+
+// A bad byte becomes U+FFFD first, and the target then either holds that
+// character or loses it too.
+TEST(ConvertCharsetTest, ReportsBadInputAndLossTogether) {
+  struct Case {
+    std::string bytes;
+    const char16_t* from;
+    const char16_t* to;
+    int32_t skip;
+    const char* hex;
+    const char* flags;
+  } cases[] = {
+      {"x\xFFy", u"UTF-8", u"UTF-16BE", 0, "0078fffd0079", "malformed"},
+      {"x\xFFy", u"euc-jp", u"UTF-8", 0, "78efbfbd79", "malformed"},
+      {"x\x81 y", u"GBK", u"UTF-16LE", 0, "7800fdff20007900", "malformed"},
+      {"x\xFFy", u"UTF-8", u"iso-8859-1", 0, "783f79", "unrepresentable malformed"},
+      {"\xE4\xB8\xAD\xFF", u"UTF-8", u"koi8-r", 0, "3f3f", "unrepresentable malformed"},
+      {"\xE4\xB8\xADy", u"UTF-8", u"koi8-r", 0, "3f79", "unrepresentable"},
+      {"\xE4\xB8\xADy", u"UTF-8", u"koi8-r", 3, "79", ""},
+      {"\xFFy", u"UTF-8", u"UTF-16", 0, "fdff7900", "malformed"},
+      {"\xFFy", u"UTF-8", u"UTF-16", 1, "7900", ""},
+      {"xy\xFF", u"UTF-8", u"UTF-16", 3, "", ""},
+  };
+  // Skipped bytes are never converted, so the rows with a skip are clean although the same bytes
+  // set a flag when they are read.
+  for (const Case& c : cases) {
+    CWString from(c.from), to(c.to);
+    CharsetConversionReport report;
+    EXPECT_EQ(Hex(ConvertCharset(Bytes(c.bytes), from, to, c.skip, &report).View()), c.hex)
+        << Hex(c.bytes) << " -> " << to << ", skip " << c.skip;
+    EXPECT_EQ(Flags(report), c.flags)
+        << Hex(c.bytes) << " -> " << to << ", skip " << c.skip;
+  }
+}
+
+// Taken one at a time, decoding reports bad input and encoding reports loss.
+TEST(ConvertCharsetTest, EachStepReportsItsOwnFlag) {
+  CharsetConversionReport decoding;
+  const CWString text = BytesToText("x\xFFy", u"UTF-8", &decoding);
+  EXPECT_EQ(text, CWString(u"x\uFFFDy"));
+  EXPECT_EQ(Flags(decoding), "malformed");
+  // To the encoder U+FFFD is an ordinary character, which iso-8859-1 lacks and UTF-8 holds.
+  CharsetConversionReport lossy, exact;
+  EXPECT_EQ(TextToBytes(text, u"iso-8859-1", &lossy), "x?y");
+  EXPECT_EQ(Flags(lossy), "unrepresentable");
+  EXPECT_EQ(Hex(TextToBytes(text, u"UTF-8", &exact)), "78efbfbd79");
+  EXPECT_EQ(Flags(exact), "");
 }
 
 // A zero byte is a character like any other; nothing after it is lost.
